A picture too long to be read within its pledge is downloaded to a file in the kit's download folder and then renamed over the kept copy. If the download folder and the picture cache are on different volumes, that rename cannot succeed. The finished download is deleted, the load answers with nothing, and the picture is not shown however often it is asked for. Such a picture should be kept and answered with its length wherever the two folders are. Readers must not find a half-written kept copy, and a failed attempt must leave the earlier copy alone.

The code that loads a long picture whole gives the request a destination named "picture-" plus a UUID in the folder that QVDownloadFolder::path() names, with a ".part" file next to it. When the request ends, the finish lambda measures that file on the global queue, creates the kept copy's parent folder and calls std::filesystem::rename from the download to the kept path. Only if the rename leaves error clear does it fill needed and so report a kept copy.

That rename is the weak point. A rename only changes directory entries within one file system. If the two paths are on different volumes, it fails with std::errc::cross_device_link and moves nothing. The present code treats this like any other failure: needed stays empty, the finished download is removed, and the completion is called with std::nullopt and no length.

The two folders come from different places. The download folder is QVDownloadFolder's own choice, while the kept path comes from the configured cache position and folder. Nothing here makes them share a volume. A temporary folder on its own file system is common, and a cache folder can be mounted separately. On such a setup the failure is permanent, because each new attempt downloads the whole body again and loses it at the same step.

A concrete case: the body is 3,000,000 bytes, the status is 200, loaded is true, and the folders are on two volumes. Today size is 3000000, the condition holds, the rename sets cross_device_link, and the completion gets std::nullopt twice. With the change, keep() sees cross_device_link, copies the file next to the kept path, renames it there and returns 3000000. The completion then gets no bytes and a Needed with length 3000000 and kept set to true.

That answer matters because of what the caller does with it. The contract of asyncKeepWhole is to answer with no bytes and the kept copy's length, and with nothing when the load failed. An empty answer after a complete 200 download therefore tells the view that the server failed, although only the last local step did. Nothing about the length or the status reveals the real cause.

The simplest alternative is to copy straight onto the kept path when the rename fails. I don't want that, because another view can read the kept copy at any moment, and during a direct copy it would find a truncated picture. If the copy broke off, for instance on a full disk, the damaged file would also have replaced a good earlier one. So copyIntoPlace() writes to a separate name in the kept copy's folder and finishes with a rename, which then normally stays within one volume.

Another alternative is to download into the cache folder from the start, so that the final rename never crosses volumes. That would put unfinished bodies among the kept copies for as long as a slow server takes to send them. A process that ends during the load would leave them there. The download folder exists for that kind of file, so I keep using it, and the cache folder only holds an extra file for the duration of one local copy.

The temporary name next to the kept copy gets its own UUID. Two views can load the same long picture at the same time, and the downloads are already told apart by a UUID in their names. With a fixed suffix on the kept path, two copies could write to the same file, or one could rename it away while the other was still writing. With separate names each rename puts a complete body in place, and the later one wins, as happens today on a single volume.

I try the rename first and copy only on cross_device_link. On a shared volume nothing changes and no body is written twice. Other failures, such as a folder that can't be written, would probably defeat a copy as well, so they still answer nothing. Memory is not a concern either: std::filesystem::copy_file works from file to file, so the body is never loaded into an ns::Data, which is the point of sending long bodies to disk.

If the copy fails halfway, error is set, the second rename is skipped and the partial file is removed. If the second rename fails, the same removal runs. In both cases the earlier kept copy has not been touched and keep() returns nothing. The removal uses a separate error_code, so that its own success does not overwrite the failure that has to be reported.

The finish lambda already juggles the download path, its ".part" name and the kept path, and a second way of placing the file would make it hard to follow. I therefore put those paths and the disk work into a small class, WholeBody, with prepareFolders(), keep() and discard(). The lambda keeps the decisions about the request, namely whether it loaded and whether its status is 2xx. Copying a WholeBody into the lambdas copies its paths, so every copy refers to the same download.

Measuring a file also appears twice, once for the downloaded body and once for the kept copy that is checked against limit before a bounded request. I give both one helper, fileLength(), which returns 0 for a missing or unmeasurable file. With a limit of 131072 and no kept file, is_regular_file reports an error today and the branch is skipped. With the helper, 0 > 131072 is false, so it is skipped as well. A kept file of 3,000,000 bytes still takes the branch if it is within cap.

The checks on the answer stay as strict as they are. A 404 page of 512 bytes fails the status test, so keep() is not called and discard() removes the file. An empty body with status 200 gives a length of 0, and keep() returns nothing before it touches the kept path. The completion is still posted to the main queue once for each finish, after the disk work is done.

A test needs a cache folder and a download folder on two different file systems, so it probably has to skip itself where the machine offers only one. It should check that the completion gets the body's full length with kept set, that the kept file's bytes equal the served ones, and that neither folder retains a "picture-" or ".part" file. A second test can make the copy fail and check that an earlier kept copy survives unchanged. The single-volume case deserves the same checks, since it must behave as before.

@@ -13,8 +13,87 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The length of the regular file at `path`; 0 when there is none or it cannot be measured.
+uint64_t fileLength(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return 0;
+    auto length = std::filesystem::file_size(path, error);
+    return error ? 0 : length;
+}
+
+// A body loaded whole to the disk: written under a name of its own in the kit's download folder,
+// then put in the kept copy's place, be that on the same volume or on another. Copies of this
+// object name the same files. What touches the disk is called away from the main thread.
+class WholeBody {
+public:
+    explicit WholeBody(std::filesystem::path kept)
+        : m_path(QVDownloadFolder::path() + "picture-" + ns::UUID().UUIDString())
+        , m_kept(std::move(kept))
+    {
+    }
+
+    // Where the request leaves the body once it ended, and where it writes it until then.
+    const std::string& path() const { return m_path; }
+    std::string partPath() const { return m_path + ".part"; }
+
+    void prepareFolders() const
+    {
+        QVDownloadFolder::prepare();
+        std::error_code error;
+        std::filesystem::create_directories(m_kept.parent_path(), error);
+    }
+
+    // Puts the body in the kept copy's place and answers its length. Nothing when there is no body
+    // or it could not be put there: an earlier kept copy then stays as it was.
+    std::optional<uint64_t> keep() const
+    {
+        auto length = fileLength(m_path);
+        if (!length)
+            return std::nullopt;
+        std::error_code error;
+        std::filesystem::create_directories(m_kept.parent_path(), error);
+        std::filesystem::rename(m_path, m_kept, error);
+        if (error == std::errc::cross_device_link)
+            error = copyIntoPlace();
+        return error ? std::nullopt : std::optional<uint64_t>(length);
+    }
+
+    // Removes what the load left in the download folder.
+    void discard() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        std::filesystem::remove(partPath(), error);
+    }
+
+private:
+    // No rename crosses volumes: the body is copied next to the kept copy and renamed from there,
+    // so that a reader finds the earlier copy or the whole new one, never a part. The name is this
+    // load's own, as another view may be keeping the same picture.
+    std::error_code copyIntoPlace() const
+    {
+        auto beside = m_kept;
+        beside += "." + ns::UUID().UUIDString() + ".part";
+        std::error_code error;
+        std::filesystem::copy_file(m_path, beside, error);
+        if (!error)
+            std::filesystem::rename(beside, m_kept, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(beside, ignored);
+        }
+        return error;
+    }
+
+    std::string m_path;
+    std::filesystem::path m_kept;
+};
 
 // The file's bytes through the kit's cached remote file: cached where the configuration says, one
 // request for every view asking for the same picture at once. A failed load, or an answer other
@@ -58,10 +137,8 @@
         ns::DispatchQueue::global()->async([weakSelf, file, limit, completion = std::move(completion)] {
             auto cap = QVLoadPolicy::kMaxDownloadLength;
             if (auto path = file->cachePath()) {
-                std::error_code error;
-                auto size
-                    = std::filesystem::is_regular_file(*path, error) ? std::filesystem::file_size(*path, error) : 0;
-                if (!error && size > limit && size <= cap) {
+                auto size = fileLength(*path);
+                if (size > limit && size <= cap) {
                     ns::DispatchQueue::main()->async([completion, size] {
                         completion(std::nullopt, Needed { size, true });
                     });
@@ -108,12 +185,12 @@
         // Written to the disk as it arrives, in the kit's download folder, and put in the kept
         // copy's place once whole: a body on its way holds no memory, however slowly or quickly its
         // server sends it.
-        auto whole = QVDownloadFolder::path() + "picture-" + ns::UUID().UUIDString();
+        WholeBody body(*path);
         auto request = QVLoadPolicy::request(url, std::min(limit, maximumLength()));
-        request->setDownloadDestinationPath(whole);
-        request->setTemporaryFileDownloadPath(whole + ".part");
+        request->setDownloadDestinationPath(body.path());
+        request->setTemporaryFileDownloadPath(body.partPath());
         std::weak_ptr<HTRequest> weakRequest = request;
-        auto finish = [weakRequest, whole, kept = *path, completion = std::move(completion)](bool loaded) {
+        auto finish = [weakRequest, body, completion = std::move(completion)](bool loaded) {
             auto request = weakRequest.lock();
             int status = request ? request->responseStatusCode() : 0;
             // The blocks hold what they answer; a later turn lets them go with the request.
@@ -123,20 +200,14 @@
                     request->setFailedBlock({});
                 }
             });
-            ns::DispatchQueue::global()->async([loaded, status, whole, kept, completion] {
-                std::error_code error;
+            ns::DispatchQueue::global()->async([loaded, status, body, completion] {
                 std::optional<Needed> needed;
-                auto size
-                    = std::filesystem::is_regular_file(whole, error) ? std::filesystem::file_size(whole, error) : 0;
                 // An error page is not the picture: it is neither kept nor answered.
-                if (loaded && !error && status >= 200 && status < 300 && size > 0) {
-                    std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), error);
-                    std::filesystem::rename(whole, kept, error);
-                    if (!error)
-                        needed = Needed { size, true };
+                if (loaded && status >= 200 && status < 300) {
+                    if (auto length = body.keep())
+                        needed = Needed { *length, true };
                 }
-                std::filesystem::remove(whole, error);
-                std::filesystem::remove(whole + ".part", error);
+                body.discard();
                 ns::DispatchQueue::main()->async([completion, needed] { completion(std::nullopt, needed); });
             });
         };
@@ -144,10 +215,8 @@
         request->setFailedBlock([finish] { finish(false); });
         // The download folder and the kept copy's folder are made away from the main thread, before
         // the body needs them.
-        ns::DispatchQueue::global()->async([request, folder = std::filesystem::path(*path).parent_path()] {
-            QVDownloadFolder::prepare();
-            std::error_code error;
-            std::filesystem::create_directories(folder, error);
+        ns::DispatchQueue::global()->async([request, body] {
+            body.prepareFolders();
             QVPictureDecoder::loadQueue()->addOperation(request);
         });
     }
